The value axes can only be zoomed with the wheel while the mouse is over an arrow strip, and the keyboard cannot zoom the plot at all. Holding Ctrl while turning the wheel elsewhere should zoom a value axis by one step instead of the horizontal axis: the right one while Shift is held, otherwise the left one. The plus and minus keys should zoom the plot in and out under the same Ctrl and Shift rule, so a user can scale curves without aiming at a narrow strip. Combinations of these keys with Alt or Meta must stay unconsumed.

The wheel handler has two outcomes today for an event with a vertical delta. If either axis is hot, it calls `zoomAxis` for that axis; otherwise it calls `zoomXIn` or `zoomXOut`, depending on the sign of the vertical delta. The modifiers of the wheel event play no part in that choice. A value axis can therefore be zoomed with the wheel only after the pointer has been placed on its arrow strip. `PlotAxis` also has an `arrowsEnabled` flag that decides whether the strip takes the wheel, so on an axis with that flag off the wheel offers no value zoom at all.

The keyboard has a similar gap. `keyPress` records Shift in `rightAxisKey` and then switches on the key, and keys without a case reach the default, which returns false. Plus and minus are such keys, so they do nothing to the plot here. The operations themselves already exist on `PlotBase`: `zoomXIn`, `zoomXOut` and `zoomAxis`. What is missing is only the mapping from input to operation, which is this class's job.

I want one rule for both inputs. Without Ctrl, a step zooms the horizontal axis, and with Ctrl it zooms a value axis. Shift then chooses the right axis, in keeping with the existing meaning of `rightAxisKey`. A free function, `zoomOneStep`, takes the plot, the modifiers and the direction, and both handlers call it. Because it needs no state of its own, it fits in the anonymous namespace and the class declaration stays as it is.

I considered letting Shift alone redirect the wheel to a value axis. That would change what a user who holds Shift gets from the wheel today, and some platforms turn a Shift scroll into a sideways one, which has no vertical delta. Ctrl avoids both problems. The one change a current user can notice on the wheel is that Ctrl with the wheel away from the strips no longer zooms horizontally. A hot strip is still tested first, so the wheel over a strip zooms that strip's axis whatever modifiers are held.

For the value axis I could call `zoomYIn` and `zoomYOut`, which pick the axis from the recorded Shift state. That state comes from key events, and a plot that takes the focus only on a click can probably receive wheel events without ever having seen the Shift press. Writing `rightAxisKey` from the wheel handler would be worse, because an unfocused plot would not get the Shift release that clears it. So I compute the axis locally, from `rightAxisKey` or the Shift modifier of the event, and pass it to `zoomAxis`. The stored state is only read there.

The keys need some care with keyboard layouts. Where plus is the shifted equals key, pressing it without Shift arrives as `Key_Equal`, and Shift with minus arrives as `Key_Underscore`. If I accepted only `Key_Plus` and `Key_Minus`, Ctrl with the main plus key would always mean the right axis on such a keyboard, and zooming the right axis out from the main keys would fail. So `zoomKeyDirection` treats plus and equals as zoom in, and minus and underscore as zoom out. Without Ctrl, Shift does not affect the target, so typing a shifted plus still zooms horizontally.

Take a wheel event with a vertical delta of 120, Ctrl held, and no strip hot. The present lines compute `away` as true and call `zoomXIn`. The new lines call `zoomAxis(false, true)`, a step in on the left axis, and with Shift held as well the call becomes `zoomAxis(true, true)`. With no modifiers, the same event still ends in `zoomXIn`.

Now take a press of `Key_Minus` without modifiers. At present it falls to the default case and returns false. With the new lines, `zoomKeyDirection` gives -1, `zoomXOut` runs and the key is consumed. With Ctrl the result is `zoomAxis(false, false)`. With Alt held, the direction is 0, so the key goes on to the switch and stays unconsumed as before. I leave out Alt and Meta because those combinations usually belong to menus or the window system.

The zoom test goes after the Shift bookkeeping and before the switch, so the recorded state is already current when `zoomOneStep` reads it. Tab, the arrows and Shift itself give direction 0 and reach their cases as they do now. The comment on the default case needs to mention the Alt and Meta combinations, since plus and minus are otherwise handled by then. The wheel comment and the overview at the top of the file should describe the modifier rule too.

Tests should pin down the target for each combination: plain wheel, Ctrl, and Ctrl with Shift away from the strips, including Shift present only in the wheel event's modifiers. One case should hold Ctrl over the right strip and expect the right axis to zoom. For the keys, I would check all four key codes in both directions, and confirm that Alt with minus leaves the ranges alone.

@@ -4,7 +4,8 @@
  * consumed only when they map to an operation. Drag state lives in the interactor. Everything the
  * plot paints lives in the plot's PlotInteraction record, which these methods write before calling
  * update(). The quick move runs on a basic timer whose ticks arrive in timerEvent until
- * stopQuickMove ends it.
+ * stopQuickMove ends it. The wheel and the plus and minus keys zoom the horizontal axis, or a value
+ * axis while Ctrl is held.
  */
 #include "plot/PlotInteractor.h"
 
@@ -24,6 +25,42 @@
 constexpr int kQuickMoveInterval = 200; // ms
 // Mouse moves of an arrow-strip drag per step of the curves.
 constexpr int kMovesPerStep = 5;
+
+// Zooms by one step, for the wheel and the zoom keys. Without Ctrl this is the horizontal zoom; with
+// Ctrl it zooms a value axis, the right one while Shift is held and the left one otherwise.
+void zoomOneStep(PlotBase& plot, Qt::KeyboardModifiers modifiers, bool zoomIn)
+{
+    if (modifiers & Qt::ControlModifier) {
+        // The wheel may turn over a plot without the focus, which sees no press of Shift: the event's
+        // own modifiers count as well as the recorded key.
+        const bool right = plot.interaction().rightAxisKey || (modifiers & Qt::ShiftModifier);
+        plot.zoomAxis(right, zoomIn);
+    } else if (zoomIn) {
+        plot.zoomXIn();
+    } else {
+        plot.zoomXOut();
+    }
+}
+
+// The zoom a key asks for: 1 in, -1 out, 0 when it is not a zoom key.
+int zoomKeyDirection(const QKeyEvent& event)
+{
+    // Combinations with Alt or Meta are left to menus and the window system.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    // On many keyboards plus is the shifted equals key and underscore the shifted minus key. Both
+    // forms count, so that Shift stays free to choose the right axis.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -252,13 +289,12 @@
     const PlotAxis& left = m_plot.leftAxis();
     const PlotAxis& right = m_plot.rightAxis();
     // With an arrow strip under the mouse, the wheel zooms that axis (the right one when its strip
-    // is hot). A positive delta, turned away from the user, zooms in.
+    // is hot), whatever modifiers are held. Elsewhere Ctrl and Shift choose the axis. A positive
+    // delta, turned away from the user, zooms in.
     if (left.hot || right.hot)
         m_plot.zoomAxis(right.hot, away);
-    else if (away)
-        m_plot.zoomXIn();
     else
-        m_plot.zoomXOut();
+        zoomOneStep(m_plot, event.modifiers(), away);
     event.accept();
     return true;
 }
@@ -269,6 +305,11 @@
     // Shift may have gone down while another window had the focus.
     if (event.modifiers() & Qt::ShiftModifier)
         ia.rightAxisKey = true;
+    const int zoomDirection = zoomKeyDirection(event);
+    if (zoomDirection != 0) {
+        zoomOneStep(m_plot, event.modifiers(), zoomDirection > 0);
+        return true;
+    }
     switch (event.key()) {
     case Qt::Key_Tab:
         m_plot.activateNextSeries();
@@ -288,7 +329,8 @@
     case Qt::Key_Down:
         m_plot.moveDown();
         return true;
-    // Other keys are not consumed and still reach the plot widget.
+    // Other keys, and the zoom keys with Alt or Meta, are not consumed and still reach the plot
+    // widget.
     default:
         return false;
     }
